The scripted controller of CORVANTA_TEST_GAMEPAD is attached at start and stays attached for the whole run. A whole-program test therefore cannot cover a controller that is pulled out, put back, or first plugged in during a flight, although the window is meant to handle these cases.

Let the script say so with a control named `plugged`: `120:plugged=0` takes the controller out before that pass, and a non-zero value puts it in. If a script's first `plugged` item plugs the controller in, the run should begin without it. Scripts without `plugged` must play as they do now.

The test script is the means by which a run of the whole program gets controller input without hardware. Today `attach_script` parses the items and then, in the same function, attaches SDL's virtual controller and opens it. That happens once, from `window_gamepad_start`. A script can move an axis or press a button at a given pass, but it has no way to say that the controller itself comes or goes.

That gap matters because the header promises controllers "plugged in before or during a flight". Unplugging and replugging involves opening a new handle, closing the old one and recognising a controller by its instance id. This is where a mistake is easy to make and hard to see by hand, and a scripted run is the natural place to exercise it.

An item such as `120:plugged=0` is already well formed as far as the separators go. `parse_step` takes pass 120, the control text `plugged` and the value 0, then asks SDL for an axis of that name and afterwards for a button. SDL knows neither, so the function returns false and the item is dropped without a word. The name is therefore free, and giving it a meaning takes nothing away from a script that works today.

I want to keep the PASS:CONTROL=VALUE form instead of inventing a second kind of item or a second environment variable. Plugging has a pass and a value like any other step, and its order relative to the other steps matters. One list keeps that order. For the value I follow the rule that buttons already have: 0 means out, and anything else means in.

A step currently stores `bool axis`, which can tell only two things apart. A second bool for plugging would allow a combination that means nothing, so I replace the flag with a `kind` of `AXIS`, `BUTTON` or `PLUGGED`, written as a nested enum in the way `PadPress` does it in the header. The `control` number has no meaning for `PLUGGED`, and since steps are value-initialised before parsing, it stays 0 there.

The attaching code has to be callable at any pass, so I separate it from the parsing. `read_script` only fills the list of steps, and `plug_in_virtual` holds the descriptor, the attach and the open. It returns at once when a handle exists, so `plugged=1` on a controller that is already in does nothing, and a script cannot end up with two virtual controllers by repeating itself.

Taking the controller out needs slightly more care. SDL detaches a virtual joystick by device index, while the script holds only the open handle. I could store the index returned by the attach, but device indices shift when another controller on the same machine comes or goes, and a stale index could name the wrong device. `unplug_virtual` therefore reads the instance id from the handle and searches the present devices for it just before detaching.

The order inside `unplug_virtual` also matters. The id must be read while the handle is still open, then the script closes its own handle and sets it to null, and only then is the device detached. The window's own handle on the same controller is a separate open, which SDL counts, so closing the script's handle does not take it away. The window should let go of its handle when SDL reports the removal, exactly as with a real controller, and that is the path I want tests to reach.

The next question is how a run can begin without a controller. Asking authors to write `1:plugged=0` first would still attach the controller at start, and the window might see it arrive and leave before the interesting part. A first `plugged` step that plugs the controller in would be pointless if the controller were already there, so I read it as saying that the controller is absent until then. `script_starts_plugged` looks for the first such step in written order and answers true when there is none.

Take `50:plugged=1 60:leftx=20000`. Under the present lines the first item is dropped, the controller is attached at start, and the axis is set to 20000 at pass 60. Under the new lines both items are kept, and `window_gamepad_start` leaves the controller out because the first `plugged` value is 1. Pass 50 attaches and opens it, and pass 60 sets the axis. A script consisting only of `60:leftx=20000` has no `plugged` step, so it attaches at start and sets the axis at pass 60, as it does today.

`window_gamepad_script_step` now returns immediately when `script.joystick` is null. That guard has to go from the top, because a null handle is now a normal state from which a later step must be able to recover. Without a script the list of steps is empty, so the loop does nothing. Inside the loop a `PLUGGED` step is handled first, and the null check comes after it, guarding only the axis and button steps.

A control step that falls due while the controller is out is passed over for good. With `120:plugged=0 130:a=1 200:plugged=1 210:a=1`, the press at 130 is skipped and the one at 210 is set on the new controller. Keeping the press of 130 until pass 200 would be wrong, since nobody can press a button on a controller that is not there. The `continue` statements still run the loop's increment, so `script.next` moves on and each step is consumed once.

One timing detail deserves a comment in the code. After a plug-in the window opens the controller only when it handles SDL's added event, so a control set in the same pass may change before anyone is listening, and its event is then probably lost. The caller passes `frame_count + 1` once per step call, so a script that waits a pass or more before moving a control gives the window time to pump its events. I prefer to state this than to delay steps silently, because delaying would shift passes that the author wrote down.

A test should run the program with a script that takes the controller out and puts it back, and check that a button pressed afterwards still has its effect, while one scheduled in between has none. A second script should begin with `plugged=1` and check that `window_gamepad_count` is 0 before that pass and 1 some passes later. It is also worth holding the stick over when the controller goes; SDL probably centres the axes of a removed device, but that still has to be checked. Repeating `plugged=1` should leave the count at 1.

@@ -44,12 +44,14 @@
 struct ScriptStep {
     // The step is due once the pass counter reaches this number.
     uint32_t pass;
-    bool axis;
-    // An SDL axis number when `axis` is true, else an SDL button number.
+    // PLUGGED puts the controller itself in or out; the other two set one of its controls.
+    enum Kind { AXIS, BUTTON, PLUGGED } kind;
+    // An SDL axis number for AXIS, an SDL button number for BUTTON; PLUGGED leaves it at 0.
     int control;
     int value;
 };
 struct PadScript {
+    // Null while the controller is unplugged.
     SDL_Joystick* joystick = nullptr;
     std::vector<ScriptStep> steps;
     // The first step not yet applied; it only moves forward, so a step is played once.
@@ -58,8 +60,9 @@
 PadScript script;
 
 // Splits one PASS:CONTROL=VALUE item: "120:leftx=-20000" gives pass 120, the left stick's x axis
-// and -20000. False when a separator is missing, when they are in the wrong order or when SDL
-// knows no such control; the step may then be partly filled.
+// and -20000. The control is an axis or a button by SDL's name, or "plugged": 0 takes the
+// controller out and any other value puts it in. False when a separator is missing, when they are
+// in the wrong order or when there is no such control; the step may then be partly filled.
 bool parse_step(const std::string& item, ScriptStep& step) {
     const size_t colon = item.find(':'), eq = item.find('=');
     if (colon == std::string::npos || eq == std::string::npos || eq < colon)
@@ -68,22 +71,27 @@
     step.pass = static_cast<uint32_t>(std::strtoul(item.substr(0, colon).c_str(), nullptr, 10));
     const std::string control = item.substr(colon + 1, eq - colon - 1);
     step.value = std::atoi(item.substr(eq + 1).c_str());
-    // Axis names are tried first; a name that is no axis must be a button's.
+    // The one name that is the script's own and not SDL's.
+    if (control == "plugged") {
+        step.kind = ScriptStep::PLUGGED;
+        return true;
+    }
+    // Of SDL's names the axes' are tried first; a name that is no axis must be a button's.
     const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(control.c_str());
     if (axis != SDL_CONTROLLER_AXIS_INVALID) {
-        step.axis = true;
+        step.kind = ScriptStep::AXIS;
         step.control = axis;
         return true;
     }
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(control.c_str());
-    step.axis = false;
+    step.kind = ScriptStep::BUTTON;
     step.control = button;
     return button != SDL_CONTROLLER_BUTTON_INVALID;
 }
 
 // Items are parted by white space and kept in the order written; those that do not parse are
 // dropped and the rest still play.
-void attach_script(const char* text) {
+void read_script(const char* text) {
     std::istringstream in(text);
     std::string item;
     while (in >> item) {
@@ -91,6 +99,22 @@
         if (parse_step(item, step))
             script.steps.push_back(step);
     }
+}
+
+// A script whose first "plugged" step puts the controller in must begin without it, or that step
+// would have nothing to do. Any other script has the controller from the start.
+bool script_starts_plugged() {
+    for (const ScriptStep& s : script.steps)
+        if (s.kind == ScriptStep::PLUGGED)
+            return s.value == 0;
+    return true;
+}
+
+// SDL reports the virtual controller with an added event, like a real one, and the window opens it
+// only then. A script should therefore leave a pass or more before it moves a control.
+void plug_in_virtual() {
+    if (script.joystick)
+        return; // already in
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -100,10 +124,27 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Corvanta test controller";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    // window_gamepad_script_step sets the controls through this handle and does nothing while it
-    // is null.
+    // window_gamepad_script_step sets the controls through this handle and passes over their steps
+    // while it is null.
     if (index >= 0)
         script.joystick = SDL_JoystickOpen(index);
+}
+
+// Only the script's own handle is closed here. The window closes its handle when the removal event
+// arrives, as it does for a real controller.
+void unplug_virtual() {
+    if (!script.joystick)
+        return; // already out
+    const SDL_JoystickID id = SDL_JoystickInstanceID(script.joystick);
+    SDL_JoystickClose(script.joystick);
+    script.joystick = nullptr;
+    // SDL detaches by device index. The index from the time of attaching may have shifted since, so
+    // the present one is looked up by the instance id.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
 }
 
 // An id that is not in the list, such as that of a controller that failed to open, is passed over.
@@ -253,8 +294,11 @@
     pads.started = true;
     // Attached after the subsystem is up, which SDL needs for it; an empty variable counts as
     // unset.
-    if (const char* text = std::getenv("CORVANTA_TEST_GAMEPAD"); text && *text)
-        attach_script(text);
+    if (const char* text = std::getenv("CORVANTA_TEST_GAMEPAD"); text && *text) {
+        read_script(text);
+        if (script_starts_plugged())
+            plug_in_virtual();
+    }
 }
 
 bool window_gamepad_event(const SDL_Event& e, void (*on_press)(const PadPress& press)) {
@@ -297,16 +341,25 @@
 }
 
 void window_gamepad_script_step(uint32_t pass) {
-    if (!script.joystick)
-        return;
     // Using <= catches up on steps whose pass was skipped. Steps are not sorted: with passes 10,
     // 50, 20 the third waits until pass 50.
     for (; script.next < script.steps.size() && script.steps[script.next].pass <= pass;
          ++script.next) {
         const ScriptStep& s = script.steps[script.next];
+        if (s.kind == ScriptStep::PLUGGED) {
+            if (s.value)
+                plug_in_virtual();
+            else
+                unplug_virtual();
+            continue;
+        }
+        // Nobody can move a control of a controller that is out, so such a step is dropped and not
+        // kept until the controller is back.
+        if (!script.joystick)
+            continue;
         // An axis value of 40000 is held at 32767 instead of wrapping to a negative one; for a
         // button anything but 0 is pressed.
-        if (s.axis)
+        if (s.kind == ScriptStep::AXIS)
             SDL_JoystickSetVirtualAxis(script.joystick, s.control,
                                        static_cast<Sint16>(std::clamp(s.value, -32768, 32767)));
         else
